The rope scene in the joint tests always hangs a 3 kg load, and the overload test sets a break force of 10 N against the roughly 29 N that load weighs. A joint that breaks under any finite limit, however light its load, would pass that test. Let a test choose how heavy the load is, with 3 kg remaining the default. Check that a joint with a break force holds a lighter load and breaks once the load outweighs the limit. Also check that an overloaded hinge in the middle of a rope cuts it there.

BuildRope takes only the number of links, and it gives the load a fixed mass of 3. The overload test that uses this scene sets a break force of 10 on loadJoint, and its own comment puts the weight of the 3 kg load at about 29 N. The limit is therefore well below the weight, and the test only shows that a joint breaks when it should.

That leaves a weak spot in the check. If the break logic compared against the wrong quantity, or treated any finite breakForce as already exceeded, the joint would still break and the overload test would still pass. What separates a working limit from a broken one is a joint with a finite limit that carries less than the limit and stays whole. Joint2D defaults to kUnbreakable, which is infinity, so a rope whose limits are never set says nothing about this.

The load's mass is the natural thing to vary, because the break force is documented in newtons and the weight follows directly from the mass. I make it a second parameter of BuildRope with a default of 3, so calls that pass only a link count build the same rope as before. The alternative is to keep the 3 kg load and raise the limit far above 29 N, but then the holding half and the breaking half would need different limits. Keeping one limit and changing only the weight is a sharper check, since nothing else about the joint differs between the two halves.

For the numbers I take a 0.5 kg load and a limit of 20 N. With gravity at 9.81 the load weighs about 4.9 N, roughly a quarter of the limit. That margin matters because the solver is iterative, and the forces in the first steps can probably exceed the resting value a little. At 3 kg the weight is about 29 N, clearly above 20. With BuildRope(2) as it stands, the same 20 N limit meets 29 N from the start, so the holding half cannot be expressed without adjusting the load by hand after the rope is built. With BuildRope(2, 0.5f) the joint should still be connected after two seconds, with the load within 0.1 of its built height of 7.5.

The second half raises the mass of the same load to 3 through SetMass. The rope has been hanging still for two seconds by then, and Box2D may well have put it to sleep. A sleeping body is not solved, so a heavier mass alone might never reach the joint. I call WakeUp on the load right after changing its mass, so the check does not depend on whether SetMass wakes the body itself.

Both new tests watch the joint through a Handle rather than a raw pointer. A broken joint's component is destroyed at the end of the frame, so reading loadJoint after a premature break would touch freed memory instead of failing cleanly. For the same reason the holding half asserts that the handle is still live before it calls connected on it.

The hinges deserve a case as well, because breaking lives in the shared base class but reads the reaction force of each particular Box2D joint. I give only the hinge on links[2] a limit, 10 N, in a four-link rope with the default load. It carries two links of 0.2 kg each and the 3 kg load, which is about 33 N. Limiting every hinge would leave open which one gives way first, since that depends on how the solver distributes force in the early steps. With one weak hinge the place of the cut is certain.

That test should pin down both sides of the cut. The hinge must be gone within a second, and after another second the load and links[3] must be more than 3 units below their built heights, while links[1] stays within 0.1 of 8.5. The hinge on links[1] and the load's fixed joint must still be connected, because neither has a limit. The file's opening comment lists what is checked, so it gains the holding case too.

@@ -1,6 +1,7 @@
 /*
  * Checks that hinge and fixed joints hold bodies together, that they let go when switched off,
- * overloaded or left without a body, and that they tie bodies where they stand. BuildRope lays out
+ * overloaded or left without a body, that they stay whole below their break force, and that they
+ * tie bodies where they stand. BuildRope lays out
  * the scene for the rope tests, which then run simulated time through the session and compare
  * heights with the built ones. The tests add no ground, so whatever comes loose falls freely,
  * about 4.9 units in the first second. The limits for falling are set below that distance, while
@@ -44,7 +45,9 @@
 
     // Needs a count of at least 1, because the load is tied to links.back(). With 4 links the
     // centres are at y = 9.5, 8.5, 7.5 and 6.5, and the load is at 10 - 4 - 0.5 = 5.5.
-    void BuildRope(int count) {
+    // loadMass is in kilograms; tests that set a break force choose it to land on either side of
+    // the limit.
+    void BuildRope(int count, float loadMass = 3) {
         engine.BuildBatch([&] {
             for (int i = 0; i < count; ++i) {
                 GameObject& link = engine.CreateObject("Link" + std::to_string(i));
@@ -62,7 +65,7 @@
             }
             load = &engine.CreateObject("Load");
             load->transform().SetPosition({0, 10 - float(count) - 0.5f, 0});
-            load->AddComponent<Rigidbody2D>().SetMass(3);
+            load->AddComponent<Rigidbody2D>().SetMass(loadMass);
             load->AddComponent<BoxCollider2D>();
             loadJoint = &load->AddComponent<FixedJoint2D>();
             loadJoint->SetConnectedBody(&BodyOf(links.back()));
@@ -129,6 +132,42 @@
     loadJoint->SetEnabled(true);
     session.Step(1);
     EXPECT_NEAR(load->transform().position().y, 7.5f, 0.1f);
+}
+
+// One limit with the load's weight first below and then above it: only the weight changes, so only
+// the weight can be what breaks the joint.
+TEST_F(JointsTest, AJointWithABreakForceHoldsUntilItsLoadOutweighsIt) {
+    BuildRope(2, 0.5f);
+    loadJoint->SetBreakForce(20);  // the 0.5 kg load weighs about 4.9 N
+    // A handle, because a joint that broke too early would already be destroyed at the first check.
+    platform::Handle<FixedJoint2D> joint(loadJoint);
+    session.Step(2);
+    ASSERT_TRUE(joint) << "the load is lighter than the limit";
+    EXPECT_TRUE(joint->connected());
+    EXPECT_NEAR(load->transform().position().y, 7.5f, 0.1f);
+
+    BodyOf(load).SetMass(3);  // about 29 N
+    // A rope at rest may have gone to sleep, and a sleeping body does not pull on its joint.
+    BodyOf(load).WakeUp();
+    session.Step(1);
+    EXPECT_FALSE(joint) << "the load now outweighs the limit";
+    session.Step(1);
+    EXPECT_LT(load->transform().position().y, 7.5f - 3);
+}
+
+TEST_F(JointsTest, AnOverloadedHingeCutsTheRopeAtItsLink) {
+    BuildRope(4);
+    // The only hinge with a limit. It carries links 2 and 3 and the load, about 33 N.
+    platform::Handle<HingeJoint2D> weakHinge(HingeOf(links[2]));
+    weakHinge->SetBreakForce(10);
+    session.Step(1);
+    EXPECT_FALSE(weakHinge) << "broken and destroyed";
+    session.Step(1);
+    EXPECT_LT(load->transform().position().y, 5.5f - 3);
+    EXPECT_LT(links[3]->transform().position().y, 6.5f - 3);
+    EXPECT_NEAR(links[1]->transform().position().y, 8.5f, 0.1f) << "links above the break still hang";
+    EXPECT_TRUE(HingeOf(links[1]).connected());
+    EXPECT_TRUE(loadJoint->connected()) << "the load is still on its link";
 }
 
 TEST_F(JointsTest, AnOverloadedJointBreaksAndIsDestroyedAtTheEndOfTheFrame) {
